The window descriptions test reads back each control's object name, parent, rectangle and place in the keyboard order, but not what sort of control was built. A password field that shows its text in clear, or a check box built as a push button, passes as long as its name and place are right. The test should also fail when a described edit, password edit, combo box, check box, push button, grid, memo, gauge or image is built as something else. The failure should name the window, the control and the class found, because the description is meant to be the single source for what a front end builds.

The test walks every control of a window's description and looks the widget up with findChild<QWidget*> under the described name. The template argument is QWidget, so any widget with that object name satisfies the lookup. The checks that follow compare the parent's object name and the rectangle, and the file's opening comment adds the place in the keyboard order. The description also carries a kind for each control, and nothing in that comment or in these checks refers to it.

The gap is therefore in what the test asks, not in how it finds things. ControlKind separates Edit from PasswordEdit, and its declaration says that a password edit shows '*' for each character. That difference has no effect on name, parent or geometry. A front end that mixes up the two kinds gives the user a readable password, and the present checks stay quiet.

Two examples make this concrete. Suppose a description has a PasswordEdit and the window holds a QLineEdit with that name whose echo mode is Normal. Today findChild returns a non-null pointer, the "is not built" check passes, and the parent and rectangle match. With the new check, the kind asks for echo mode Password, the widget answers Normal, and the test fails. In the second example a CheckBox is built as a QPushButton at the right place. Today the lookup accepts it as a QWidget. Afterwards the cast to QCheckBox gives null, and the message ends with the class name QPushButton.

I want the check inside the existing loop, directly after the lookup. There the widget is known to be non-null, so it can be dereferenced safely, and the what string with the window and control name is already formed. Coming before the parent and rectangle comparisons also helps: if the wrong sort of widget was built, that is the more useful first message, since a wrong class may well be the reason for a wrong size.

An alternative is to change the template argument of findChild according to the kind. That would report a control of the wrong class as "is not built", which sends the reader looking for a missing widget rather than a mistaken one. Keeping the generic lookup and testing the class separately leaves the two faults with two different messages. Comparing className() with a fixed string is another option, but it would refuse a legitimate subclass, whereas a cast accepts it.

The mapping itself follows what the dialogs and their fixtures already use. The form fixtures hold the edits as QLineEdit, the grid as QTableWidget, the memo as ui::MemoBox and the banner as QLabel, and the main window keeps its gauge as a CGauge. I use dynamic_cast throughout, because it needs only a polymorphic class. qobject_cast would also need Q_OBJECT in MemoBox and CGauge, which I would have to check first. One kind of cast for all of them is simpler to read.

Label, GroupBox and Panel need a decision. They show a caption, a border or a face and take no input, and several Qt classes can do that equally well. I do not want the test to dictate which one is used, so these three kinds accept any widget, and a comment says so. They still go through the name, parent and rectangle checks as before. I list them explicitly in the switch instead of using a default label, so that a compiler with the usual switch warning can point out a kind added later. If such a kind reaches the function anyway, the final return false makes the test fail rather than pass unnoticed.

For the two line edit kinds the echo mode is compared exactly: Normal for Edit and Password for PasswordEdit. This works in both directions, so an ordinary field that hides its text is caught too. In that case the class name in the message is QLineEdit, which is the right class. The wording therefore says that the control is not of its described kind before it gives the class, and the description then tells the reader which echo mode was expected.

The rest is small. The opening comment has to mention the kind, since it lists what is read back. The widget headers and the two headers for MemoBox and CGauge should be included directly, because the file now names those classes itself. No existing check changes or goes away. The dialogs should satisfy the new one as they stand, given the classes their members already have; the echo mode rests on what the PasswordEdit kind promises.

@@ -1,11 +1,19 @@
 // Every window as the Qt front end builds it, read back against its description: each
-// control's object name, parent, rectangle and place in the keyboard order.
+// control's object name, kind, parent, rectangle and place in the keyboard order.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "UiFixture.h"
 #include "UiSuites.h"
 #include "presenters/WindowDescriptions.h"
+#include "ui/CGauge.h"
+#include "ui/MemoBox.h"
 
 namespace ostv::test {
 namespace {
@@ -31,6 +39,39 @@
     return chain;
 }
 
+template <class Control>
+bool IsA(const QWidget& widget)
+{
+    return dynamic_cast<const Control*>(&widget) != nullptr;
+}
+
+bool IsLineEdit(const QWidget& widget, QLineEdit::EchoMode echo)
+{
+    const auto* edit = dynamic_cast<const QLineEdit*>(&widget);
+    return edit && edit->echoMode() == echo;
+}
+
+// Whether the widget is one the Qt front end may build for a control of this kind.
+bool IsOfKind(const QWidget& widget, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit: return IsLineEdit(widget, QLineEdit::Normal);
+    case ControlKind::PasswordEdit: return IsLineEdit(widget, QLineEdit::Password);
+    case ControlKind::ComboBox: return IsA<QComboBox>(widget);
+    case ControlKind::CheckBox: return IsA<QCheckBox>(widget);
+    case ControlKind::PushButton: return IsA<QPushButton>(widget);
+    case ControlKind::Grid: return IsA<QTableWidget>(widget);
+    case ControlKind::Memo: return IsA<ui::MemoBox>(widget);
+    case ControlKind::Gauge: return IsA<ui::CGauge>(widget);
+    case ControlKind::Image: return IsA<QLabel>(widget);
+    // These take no input: any widget may stand for them.
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Panel: return true;
+    }
+    return false;
+}
+
 class WindowDescriptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +87,8 @@
                 const QString what = window + "." + QString::fromStdString(c.name);
                 auto* widget = form->findChild<QWidget*>(QString::fromStdString(c.name));
                 QVERIFY2(widget, qPrintable(what + " is not built"));
+                QVERIFY2(IsOfKind(*widget, c.kind),
+                         qPrintable(what + " is not of its described kind; its class is " + widget->metaObject()->className()));
                 const std::string parent = c.parent.empty() ? d->name : c.parent;
                 QCOMPARE(widget->parentWidget()->objectName().toStdString(), parent);
                 QVERIFY2(widget->geometry() == QRect(c.place.left, c.place.top, c.place.width, c.place.height),
